The plain-text column table and the manual page table each work out for themselves which columns they cover, how wide each one is and what is said about it. The special width of the wine number is written out in both. The question of which fields take their codes from a word list is likewise answered separately for the form and for the codes. A correction made in one place can miss the other, and the two helps would then disagree. Each of these facts should be stated once, with the text of both tables, the forms and the codes unchanged.

column_table and column_table_roff describe the same columns in two layouts, but they share only the wording. Each has its own loop from 0 to kColourCodeField, looks up kColumnNames[f], derives the width, calls column_form(f), and calls column_codes(f) to see whether there is anything to print. Only what happens to those four texts afterwards differs: one pads and wraps them, the other escapes them and puts them into tbl text blocks.

The width is the part most likely to go wrong. Entry 0 of kFieldWidth is unused and holds 0, because the wine number is not a stored field, so both functions carry the same expression that puts "4" in for field 0. If the expression were corrected in one function and forgotten in the other, the command's help and the manual page would give different widths for the same column, and neither function would look wrong when read alone.

There is a second, smaller repetition of the same sort. column_form and column_codes both test whether f is kSweetness or lies from kFirstDescriptor to kLastDescriptor. The first uses the answer to say that the field takes a digit or a word, the second to list the words. These two answers have to agree: a field that asks for the digit of a word but lists no words would be useless to someone filling in a CSV file.

I want one function, help_columns(), that gathers name, width, form and codes for the columns in table order, and a small HelpColumn struct to hold them. The two table functions then iterate over its result and contain only layout. Codes stay an empty string for a field without any, so each layout keeps its existing emptiness check. For the repeated condition I want a predicate, has_word_list(), that both wording functions call.

A helper for the width alone would be smaller, but it would leave two loops that each decide where the table starts and ends and which texts belong to a column. Going the other way, one table function with a switch for the layout would mix blank padding with roff escapes in a single body, and the two have nothing in common at that level. Gathering the data once and leaving the layouts apart puts the division where the code already differs.

For the predicate, it is tempting to ask whether column_codes(f) is empty instead. That would be wrong, because kType and kCountry also have codes, taken from fixed name tables, and are not fields of the digit-or-word kind. The predicate must therefore keep the exact condition. Order matters in column_codes too: kFirstDescriptor satisfies the condition, but it needs its three colour lists, so its own branch has to stay ahead of the general one. The comment there speaks of a range test below it and should name the predicate instead.

Take field 0 with an indent of 2. Today column_table starts from two blanks and "number", which is 8 characters, pads that to 23, and appends two blanks, "4" and two more blanks, so the form starts at column 28. With the gathered columns, the first entry has the name "number" and the width "4", the same padding applies, and the form still starts at column 28. In the manual page the row still begins with the escaped name, a tab, "4" and a tab before the text block.

Field 27 shows the predicate at work. It lies between 22 and 33, so column_form gives "the digit of a word, or the word" and column_codes gives word_list(27, ""), before and after. Field 34 lies outside the range and is not kSweetness, so neither function treats it as a word-list field, before or after. Field 35 has a width of 65 and is still set as one blank and "65" in the three places for the width. The subtraction from 3 keeps its limit of three digits, so the comment about that stays with the layout that depends on it.

The command-line program calls column_table(2) for its help and also calls column_form and column_codes directly for its hints, while the manual page program writes out column_table_roff(). All four keep their signatures and results. The new pieces belong in the unnamed namespace, where they can call column_form and column_codes because the header already declares them. One call now builds the texts of 43 columns before any is laid out, which is a trivial cost for help text. The comment at the top of the file says that both table functions walk the fields themselves, so it has to change as well.

A test should pin the complete output of column_table(2) and column_table_roff() against the present text, since any difference would be a mistake. Within that, the cases worth checking by name are the wine number with width 4, the colour descriptor with its three lists, a field without codes, which must produce no extra line and no ".br", and field 42 as the last row. For the wording functions, fields 19, 22, 33 and 34 cover the ends of the condition.

@@ -1,7 +1,7 @@
 /*
  * Builds the column help from the field tables in two layouts, plain text and manual page. Both
- * table functions walk the fields from 0, the wine number, and take the wording from column_form()
- * and column_codes(), so a change of wording there reaches both.
+ * table functions only lay out what help_columns() gathers: the fields from 0, the wine number,
+ * with the wording of column_form() and column_codes(), so a change there reaches both.
  */
 #include "tools/column_help.h"
 
@@ -18,6 +18,28 @@
 constexpr std::string_view kDate = "a date MM/DD/YY (YYYY-MM-DD and MM/DD/YYYY are taken)";
 constexpr std::string_view kAmount = "an amount above 0 (\"$\", thousands separators and a decimal comma are taken)";
 constexpr std::string_view kBreathe = "a breathing time hh:mm, :45 or 2 (hours), or 0";
+
+// What both tables say of one column; `codes` is empty for a field without.
+struct HelpColumn {
+  std::string name, width, form, codes;
+};
+
+// The columns in table order: the wine number, then fields 1..42. The wine number is no stored
+// field, so its width is given here.
+std::vector<HelpColumn> help_columns() {
+  std::vector<HelpColumn> columns;
+  for (int f = 0; f <= kColourCodeField; ++f) {
+    const std::string width = f == 0 ? "4" : std::to_string(kFieldWidth[f]);
+    columns.push_back({std::string(kColumnNames[f]), width, column_form(f), column_codes(f)});
+  }
+  return columns;
+}
+
+// True for the fields that take a word of word_list() or its digit.
+bool has_word_list(int f) {
+  using namespace field;
+  return f == kSweetness || (f >= kFirstDescriptor && f <= kLastDescriptor);
+}
 
 // Entry 0 of the table is skipped, as codes start at 1. The remainder keeps a code to one digit,
 // so a tenth entry would be shown as 0.
@@ -103,7 +125,7 @@
   }
   // Reached by fields without a case above: first the groups given by ranges, then plain text for
   // the rest.
-  if (f == kSweetness || (f >= kFirstDescriptor && f <= kLastDescriptor)) return "the digit of a word, or the word";
+  if (has_word_list(f)) return "the digit of a word, or the word";
   if (f >= kFirstScore && f <= kLastScore)
     return "a score, one digit from 0 to its maximum in the control file (new files: 4, 5, 6, 5)";
   return "text";
@@ -113,44 +135,41 @@
   using namespace field;
   if (f == kType) return names("codes ", kTypeNames, 4);
   if (f == kCountry) return names("codes ", kCountryNames, 9);
-  // Has to stand before the range test below, which includes this field and would ask for its
-  // words without a colour.
+  // Has to stand before the has_word_list() test below, which includes this field and would ask
+  // for its words without a colour.
   if (f == kFirstDescriptor)
     return "red: " + word_list(f, "1") + "; white: " + word_list(f, "2") + "; rose: " + word_list(f, "3");
-  if (f == kSweetness || (f >= kFirstDescriptor && f <= kLastDescriptor)) return word_list(f, "");
+  if (has_word_list(f)) return word_list(f, "");
   return "";
 }
 
 std::string column_table(int indent) {
   std::string out;
-  for (int f = 0; f <= kColourCodeField; ++f) {
+  for (const HelpColumn& column : help_columns()) {
     std::string head(indent, ' ');
-    head += std::string(kColumnNames[f]);
+    head += column.name;
     // Pads the name to a fixed column but leaves at least one blank after a long one. With an
     // indent of 2, a name of 8 letters is padded to 23; the width and its blanks bring the form to
     // column 28, counted from 0.
     head.resize(std::max<std::size_t>(head.size() + 1, indent + 21), ' ');
-    const std::string width = f == 0 ? "4" : std::to_string(kFieldWidth[f]);
     // The width is set flush right in three places, so it may have at most three digits; a fourth
     // would make the unsigned subtraction wrap.
-    head += std::string(3 - width.size(), ' ') + width + "  ";
+    head += std::string(3 - column.width.size(), ' ') + column.width + "  ";
     // The form and the codes run on below, aligned under the form.
     const int under = static_cast<int>(head.size());
-    out += wrapped(head, column_form(f), under);
-    if (const std::string codes = column_codes(f); !codes.empty())
-      out += wrapped(std::string(under, ' '), codes, under);
+    out += wrapped(head, column.form, under);
+    if (!column.codes.empty()) out += wrapped(std::string(under, ' '), column.codes, under);
   }
   return out;
 }
 
 std::string column_table_roff() {
   std::string out = ".TS\nl r lw(42).\n";
-  for (int f = 0; f <= kColourCodeField; ++f) {
-    const std::string width = f == 0 ? "4" : std::to_string(kFieldWidth[f]);
+  for (const HelpColumn& column : help_columns()) {
     // T{ and T} enclose a text block, which lets the form wrap inside its 42-wide column; T} must
     // start its own line.
-    out += roff_text(std::string(kColumnNames[f])) + "\t" + width + "\tT{\n" + roff_text(column_form(f)) + "\n";
-    if (const std::string codes = column_codes(f); !codes.empty()) out += ".br\n" + roff_text(codes) + "\n";
+    out += roff_text(column.name) + "\t" + column.width + "\tT{\n" + roff_text(column.form) + "\n";
+    if (!column.codes.empty()) out += ".br\n" + roff_text(column.codes) + "\n";
     out += "T}\n";
   }
   return out + ".TE\n";
